Physics::ResetLayerCollisions clears the layer-pair matrix, but a live physics world is told nothing about it. IgnoreLayerCollision does report a pair whose setting it changes, and the header promises that a change takes effect at once, also for bodies already touching. A reset in the middle of a running world should keep that promise. The world should hear once about each pair that the reset switches back to colliding, and should not hear about pairs that collided already. A reset without a live world should keep working as it does today, and so should the results of setting or reading single pairs.

ResetLayerCollisions is one statement today: it fills IgnoreMatrix() with zeros. IgnoreLayerCollision does more. It remembers the old setting in was, writes both rows, and calls OnLayerCollisionChanged on the live PhysicsWorld when was differs from ignore. So there are two ways to turn a pair back to colliding, and only one of them reaches the world. The comment at the top of the file says that a changed pair is reported to the live world, which is not true of a reset.

This matters because the matrix is not the only state involved. The declaration of OnLayerCollisionChanged says that it drops cached contacts between two layers after the matrix changed. The world therefore keeps something per contact that can be out of date once a setting moves. PairAllowed reads the matrix through GetIgnoreLayerCollision, so new lookups probably see a reset immediately, but whatever is cached for the affected layers gets no signal. I still have to check in the world's code how much is cached for a pair that was ignored. The reset should send the same signal in any case.

Take layers 2 and 5, ignored through IgnoreLayerCollision(2, 5, true). Row 2 then holds 0x20 and row 5 holds 0x4. Calling IgnoreLayerCollision(2, 5, false) with a live world clears both bits and calls OnLayerCollisionChanged(2, 5). Calling ResetLayerCollisions() instead leaves the same two rows at zero, but makes no call at all. The matrix ends up identical while the world is treated differently.

The smallest remedy would be to have the reset call IgnoreLayerCollision with false for each pair. That would report the right pairs, but it clears the matrix piece by piece, so the world would be told about the first pair while later pairs are still marked as ignored. I prefer to have the whole matrix settled before the first report. IgnoreLayerCollision already works in that order for its single pair, since it writes the rows first and makes the call afterwards.

So I put the rule into one helper, ApplyMatrix, which receives the complete new matrix. It copies the settings in force, replaces them, and then compares the two versions row by row. IgnoreLayerCollision builds its new matrix on a copy and hands it over, and ResetLayerCollisions hands over an all-zero one. With a single path for both, a change of the matrix cannot skip the report by accident. The copies are 32 words of 32 bits each, which is negligible for a setting that changes rarely.

The comparison has to cope with the symmetry. Every pair of different layers is stored twice, so a plain XOR of the rows would report it twice. I mask row a with ~0u << a, which keeps only bit a and the bits above it. In the example, row 2 differs by 0x20, the mask keeps that bit, and std::countr_zero gives 5, so the world hears OnLayerCollisionChanged(2, 5). Row 5 differs by 0x4, which its mask 0xffffffe0 removes. The reset thus makes exactly one call for this pair.

A layer can also ignore itself, and the mask must not lose that case. IgnoreLayerCollision(3, 3, true) sets bit 3 of row 3, which is 0x8. The mask for row 3 is 0xfffffff8, so the bit survives and (3, 3) is reported once, as it is now. Repeating the same call produces an equal matrix, the XOR is zero in every row, and the world is left alone. That preserves what the was comparison achieves today.

One detail does shift for single pairs. IgnoreLayerCollision(5, 2, false) currently passes 5 and 2 to the world in the caller's order, whereas the helper always passes the lower layer first. Game code may already name a pair in either order, and the matrix is symmetric, so the world probably has to treat both orders alike. I will confirm that in OnLayerCollisionChanged. Callers of Physics see no difference from it, because GetIgnoreLayerCollision still reads the same bits.

Without a live world, PhysicsWorld::Get() returns null. The helper replaces the matrix before it asks for the world, so settings made or reset in that state are still stored. Test fixtures and the benchmark call ResetLayerCollisions for a clean start. When nothing is ignored at that point, the reset finds no differing pair and makes no call into the world. The loop runs on its own before copy and on the matrix passed in, so it does not depend on the stored matrix staying untouched during a report.

A test should let two bodies on an ignored pair of layers overlap in a running world, call ResetLayerCollisions, step, and expect the contact callbacks to begin, just as they do after IgnoreLayerCollision with false. It should also check that GetIgnoreLayerCollision is false in both orders after the reset, and repeat the reset check for a layer that ignores itself. Apart from that I only need the <bit> header for std::countr_zero, which fits because the physics header already relies on C++20 through std::span. The opening comment of the file also has to mention resets.

@@ -1,12 +1,14 @@
 /*
  * Checks the arguments of game-code queries and passes them to the live physics world, answering
  * with no hits when there is none or the input is unusable. It also owns the layer-pair matrix,
- * which exists apart from any world and so keeps its settings when no world is live; a changed
- * pair is reported to the live world.
+ * which exists apart from any world and so keeps its settings when no world is live; each pair
+ * that changes, whether set by itself or cleared by a reset of the whole matrix, is reported to
+ * the live world.
  */
 #include "platform/physics/physics.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "platform/physics/physics_world.h"
@@ -15,9 +17,12 @@
 
 namespace {
 // Bit b of row a is set when layers a and b do not collide.
-std::array<uint32_t, Layers::kCount>& IgnoreMatrix() {
+using LayerMatrix = std::array<uint32_t, Layers::kCount>;
+
+// The settings in force. Change them through ApplyMatrix, which also tells the live world.
+LayerMatrix& IgnoreMatrix() {
     // Zeroed at first use, so every pair collides until told otherwise.
-    static std::array<uint32_t, Layers::kCount> m{};
+    static LayerMatrix m{};
     return m;
 }
 bool ValidLayer(int l) { return l >= 0 && l < Layers::kCount; }
@@ -26,6 +31,25 @@
 bool ValidRay(const glm::vec3& o, const glm::vec3& d, float maxDistance) {
     return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(d.x) &&
            std::isfinite(d.y) && std::isfinite(d.z) && glm::dot(d, d) > 1e-20f && maxDistance > 0;
+}
+// Puts `next` in force and tells the live world of each pair whose setting differs from before,
+// once per pair and with the lower layer first.
+void ApplyMatrix(const LayerMatrix& next) {
+    const LayerMatrix before = IgnoreMatrix();
+    // The whole matrix is in place before the first report, so a lookup made by the world during
+    // any of the reports finds the final settings.
+    IgnoreMatrix() = next;
+    PhysicsWorld* w = PhysicsWorld::Get();
+    if (!w) return;
+    for (int a = 0; a < Layers::kCount; ++a) {
+        // Row a also holds the pairs with the layers below a, which were reported from the rows of
+        // those layers. The mask keeps bit a itself, for a layer that ignores its own objects.
+        uint32_t changed = (before[a] ^ next[a]) & (~0u << a);
+        while (changed != 0) {
+            w->OnLayerCollisionChanged(a, std::countr_zero(changed));
+            changed &= changed - 1; // clears the lowest set bit
+        }
+    }
 }
 } // namespace
 
@@ -65,8 +89,8 @@
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    auto& m = IgnoreMatrix();
-    const bool was = (m[a] >> b) & 1u;
+    // A copy: ApplyMatrix compares it with the settings in force.
+    LayerMatrix m = IgnoreMatrix();
     // Both rows are kept in step, so a lookup needs to read just one. Ignoring layers 2 and 5 sets
     // bit 5 of row 2 and bit 2 of row 5.
     if (ignore) {
@@ -76,9 +100,8 @@
         m[a] &= ~(1u << b);
         m[b] &= ~(1u << a);
     }
-    // Repeating the current setting does not disturb the world.
-    if (was != ignore)
-        if (PhysicsWorld* w = PhysicsWorld::Get()) w->OnLayerCollisionChanged(a, b);
+    // Repeating the current setting changes no pair and so does not disturb the world.
+    ApplyMatrix(m);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
@@ -86,6 +109,9 @@
     return (IgnoreMatrix()[a] >> b) & 1u;
 }
 
-void Physics::ResetLayerCollisions() { IgnoreMatrix().fill(0); }
+void Physics::ResetLayerCollisions() {
+    // All zero: every pair collides. The live world hears only of the pairs that were ignored.
+    ApplyMatrix(LayerMatrix{});
+}
 
 } // namespace Tolvan::Platform
